BM_SubmitFrame drains the GPU after every frame but discards how long that takes, so a run that is cheap to submit and slow to draw looks simply cheap. Report the average GPU wait per frame as a gpu_wait_ms counter, leaving the measured submission time free of it.

In BM_SubmitFrame each pass calls gfx.renderNow(), pauses the benchmark's timer, calls glFinish() and resumes the timer. Pausing is right, because the benchmark measures CPU submission cost. The side effect is that the length of the drain is lost, and the run reports only draw_calls and characters beside its time. Two settings with similar submission times can leave very different amounts of work for the GPU, and the report gives no hint of that.

The drain already sits between PauseTiming and ResumeTiming, so I read std::chrono::steady_clock on both sides of glFinish() inside that region and add up the differences. The clock reads stay out of the measured time as well. Moving glFinish() into the timed part would mix the two costs, and GPU timer queries would need query objects and result handling for what is meant as a side figure. The sum becomes a benchmark::Counter with kAvgIterations, so the library does the division by the iteration count. I convert to double milliseconds only at the end, so short waits are not truncated on each pass.

Suppose a run makes 20 iterations and every glFinish() blocks for 5 ms. At present those 100 ms appear nowhere in the report. With the counter, the sum is 100 and gpu_wait_ms comes out as 5, while the reported frame time still covers renderNow() without the drain. If the GPU has already finished when glFinish() is called, the counter is close to 0.

The figure is the remaining wait, not the full GPU time, because the driver may start drawing while renderNow() is still issuing calls. The comment beside the counter has to say so. The description at the top of the file lists the counters, so it needs the new one too, and <chrono> must be included. The value depends on the machine, so a check could only pin that the counter is present and not negative.

@@ -3,11 +3,13 @@
 //   BM_BuildFrame   walking the renderers into the frame's arrays (no OpenGL)
 //   BM_SubmitFrame  the same plus every OpenGL call, in an offscreen EGL context; the wait for
 //                   the GPU (glFinish) is left out of the time.
-// Counters: draw_calls per frame and characters drawn.
+// Counters: draw_calls per frame and characters drawn; BM_SubmitFrame adds gpu_wait_ms, the
+// average length of that wait per frame in milliseconds.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,16 +145,26 @@
             return;
         }
         gfx.setTarget(&target);
+        using Clock = std::chrono::steady_clock;
+        Clock::duration gpuWait = Clock::duration::zero();
         for (auto _ : state) {
             gfx.renderNow();
             state.PauseTiming();
             // Draining the GPU after each frame keeps unfinished work from queuing up and stalling
-            // a later, timed submission.
+            // a later, timed submission. The clock is read while the timing is paused, so it costs
+            // the measured time nothing.
+            const Clock::time_point waitStart = Clock::now();
             glFinish();
+            gpuWait += Clock::now() - waitStart;
             state.ResumeTiming();
         }
         state.counters["draw_calls"] = gfx.stats().scene.drawCalls;
         state.counters["characters"] = gfx.stats().scene.characters;
+        // What is left to draw once submission returns, not the whole GPU time: the GPU may start
+        // on a frame while its calls are still being issued.
+        state.counters["gpu_wait_ms"] =
+            benchmark::Counter(std::chrono::duration<double, std::milli>(gpuWait).count(),
+                               benchmark::Counter::kAvgIterations);
         gfx.shutdown();
     }
     InstancingSettings::reset();
